writeFileAtomically can put the new content in place and still report failure. The folder is opened for its flush only afterwards, and a bare file name always ends in ENOENT. makePrivateFolders has the opposite fault: it reports success before the folders it made are flushed, so a power loss can take them and their files away.

A bare file name should work. A folder that cannot be opened should fail the write with the target untouched, and a signal during a flush should not count as failure. New folders should be flushed before success is reported. If that fails, return the error and remove the new folder while it is empty.

Both functions promise 0 or an errno value, and for a keychain the caller has to be able to act on that value. An error from a write should mean, as far as possible, that the old item is still there. A 0 should mean that the result survives a power loss. The present code misses the first promise in writeFileAtomically and the second in makePrivateFolders, and both faults come from how the containing folder is handled.

In writeFileAtomically the last statement is a call to fsyncFolder, which does two things: it opens the folder and then calls fsync on it. By then rename or link has already succeeded. The existing comment admits that an error from this step does not mean the target is unchanged. For the fsync that is unavoidable, but for the open it is not. Running out of descriptors, or a folder that grants write and search permission but not read, makes the open fail, and either condition could be detected before the target is touched.

The clearest case is a file name without a folder. Take the path "item" with replace set to true. Today parent_path() gives an empty path, the temporary name starts with ".item.tmp-", and the rename puts the content in place in the current folder. Then fsyncFolder calls open with an empty string, which fails with ENOENT. The caller is told that something does not exist, although the file has just been written correctly.

With replace set to false, the same path is worse for a caller that retries. The first call links the file and returns ENOENT. The second call finds the name taken, so link refuses and the result is EEXIST. Neither value tells the caller that its own first attempt has in fact stored the data.

The remedy for the empty path is a small helper, containingFolder, which returns "." when parent_path() is empty and the parent otherwise. With it, "item" gives the folder ".", the descriptor refers to the current folder, and the call returns 0 once the flush succeeds. A path such as "/a/b" still gives "/a", so absolute paths are handled as they are now. The makePrivateFolders side needs the same rule, because a relative path there also begins with a component that has no parent.

For the order of steps, I open the folder first and keep that descriptor until the end. If the open fails, the function returns errno before any temporary file exists, so there is nothing to clean up and the target is untouched. After the rename or link, only the flush itself can still fail. The closing comment stays in substance, because that remaining error still cannot prove that the target is unchanged, but it can now say what is left to go wrong.

This costs one more descriptor held at the same time: the folder's and the temporary file's are open together, where today the folder is opened after the file has been closed. A process with exactly one free descriptor would now get EMFILE where it succeeds today. I accept that, because the failure comes before anything changes. The common errors should keep their values: a missing folder still gives ENOENT, and a parent that is a plain file still gives ENOTDIR.

I considered undoing the link when the final flush fails in the case where replace is false. That would make an error mean that nothing was added, but it is not safe. Between the link and the unlink another process may have renamed its own content over the same name, and the unlink would then delete that content. Reporting the error and leaving the file is the more careful choice, so I keep that behaviour.

The fsync calls have a smaller gap. writeAll already retries when write returns EINTR, but both fsync calls treat an interruption as a final error. For the temporary file this discards a good write, and for the folder it reports failure after the name is in place. A shared syncDescriptor loops while errno is EINTR and returns any other error at once, so a real EIO is still reported on its first appearance and is not retried.

makePrivateFolders calls mkdir for each component and accepts EEXIST, but it never flushes a parent. An fsync of a folder covers the entries in that folder, not the entry of the folder itself in its parent. Suppose "/a" exists and "/a/b" does not. Today the third mkdir creates "b", the stat succeeds and the function returns 0. A file can then be written into "/a/b" with every flush done properly, and a power loss may still lose the entry "b" in "/a", and the file with it.

The new code flushes the parent only when mkdir returns 0. For "/a/b" that means opening and flushing "/a" once, while "/" and "/a" give EEXIST and are passed over. Opening every parent up front would be simpler to read, but it would be wrong: a parent such as "/home" is often searchable without being readable, so opening it would fail for a user who has no need to create anything there.

If that flush fails, returning the error alone is not enough. The folder would still exist, so the next call would get EEXIST, skip the flush and return 0 for an entry that was never secured. keepNewFolder therefore calls rmdir before it returns the error, and a retry then goes through mkdir and the flush again. rmdir removes only an empty folder, so content that another process has already placed there is safe. Outer folders made earlier in the same call stay, since their own flush has already succeeded.

This makes makePrivateFolders stricter: a parent that can be written but not read, or a file system that refuses fsync on folders, now produces an error where 0 came back before. I prefer that to ignoring the problem silently, because the function would otherwise claim durability that it does not have. Writing a file into such a folder already ends in an error from the folder flush. The signatures and the declared contract stay the same, and the comments at the top and at the end need to describe the new order.

Tests should write "item" from a temporary working folder and expect 0, the right content and no leftover temporary file, then repeat the call with replace false and expect EEXIST with the content intact. A second test should take away read permission from a folder that holds an item, leaving write and search, and expect EACCES with the old content preserved; it has to be skipped for root, who bypasses the permission. Creating nested folders through a relative path should return 0, both the first time and when they already exist. Failing or interrupted flushes need fault injection, so those paths probably have to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Resolves per-user base folders, creates private ones, and reads and writes whole files,
- * reporting failures as errno values. A write runs through one chain: a temporary file beside the
- * target, writeAll, fsync, close, then rename or link, and last an fsync of the folder. That order
- * matters, because the new name may appear only once the content has been flushed. FileDescriptor
- * closes the descriptor on early returns too.
+ * reporting failures as errno values. A write runs through one chain: the folder is opened, then
+ * come a temporary file beside the target, writeAll, fsync, close, then rename or link, and last an
+ * fsync of the folder. That order matters, because the new name may appear only once the content
+ * has been flushed, and a folder that cannot be opened must be noticed before the name appears.
+ * A newly created folder is flushed through its parent, since a file is only as durable as the
+ * folders above it. FileDescriptor closes the descriptor on early returns too.
  */
 #include "FennowPlatform/KeychainFileSupport.h"
 
@@ -21,6 +23,8 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    // Neither copied nor moved. openFolder can still return one by value, because the returned
+    // object is constructed directly in the caller's variable.
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor() { reset(); }
@@ -38,6 +42,14 @@
     int fd_;
 };
 
+// The folder that holds the entry. A bare name such as "item" has an empty parent_path, which open
+// rejects with ENOENT, so the current folder is spelled out as ".".
+std::filesystem::path containingFolder(const std::filesystem::path& entry) {
+    std::filesystem::path parent = entry.parent_path();
+    if (parent.empty()) return std::filesystem::path(".");
+    return parent;
+}
+
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -53,11 +65,35 @@
     return 0;
 }
 
+// Like write, fsync may be interrupted by a signal; the flush is then requested again. Any other
+// error is final and is returned at once.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// On failure the descriptor is negative and errno holds the reason.
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 int fsyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor dir = openFolder(folder);
     if (dir.get() < 0) return errno;
-    if (::fsync(dir.get()) != 0) return errno;
-    return 0;
+    return syncDescriptor(dir.get());
+}
+
+// Makes the entry of a folder that mkdir has just created durable. The entry lives in the parent,
+// so the parent is what has to be flushed.
+int keepNewFolder(const std::filesystem::path& created) {
+    const std::filesystem::path parent = containingFolder(created);
+    const int error = fsyncFolder(parent);
+    // If the folder stayed, the next attempt would see EEXIST and skip the flush. rmdir removes it
+    // only while it is empty, so nothing stored there meanwhile is lost.
+    if (error != 0) ::rmdir(created.c_str());
+    return error;
 }
 
 }  // namespace
@@ -92,7 +128,13 @@
         current /= part;
         // Parents come first: for /a/b the calls are /, /a and /a/b. EEXIST is also returned for a
         // plain file of that name, hence the stat check after the loop.
-        if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(current.c_str(), 0700) == 0) {
+            // Only a folder created here needs the flush. Parents of existing folders are not
+            // opened, because they may be searchable without being readable.
+            if (int error = keepNewFolder(current)) return error;
+        } else if (errno != EEXIST) {
+            return errno;
+        }
     }
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
@@ -118,7 +160,11 @@
 }
 
 int writeFileAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& data, bool replace) {
-    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path folder = containingFolder(file);
+    // Opened before mkostemp creates anything: if the folder cannot be opened for the final flush,
+    // the write fails here, while the target is still untouched.
+    FileDescriptor folderFd = openFolder(folder);
+    if (folderFd.get() < 0) return errno;
     std::string tempName = ".";
     tempName += file.filename().string();
     tempName += ".tmp-XXXXXX";
@@ -134,7 +180,7 @@
         return error;
     };
     if (int error = writeAll(fd.get(), data.data(), data.size())) return fail(error);
-    if (::fsync(fd.get()) != 0) return fail(errno);
+    if (int error = syncDescriptor(fd.get())) return fail(error);
     if (int error = fd.reset()) return fail(error);
     if (replace) {
         if (::rename(temp.c_str(), file.c_str()) != 0) return fail(errno);
@@ -144,8 +190,9 @@
         ::unlink(temp.c_str());
     }
     // The new name is already in place here, so an error from this last step does not mean the
-    // target is unchanged.
-    return fsyncFolder(folder);
+    // target is unchanged. Only the flush itself can still fail, as the folder is open already.
+    // The name is not taken back on an error: another process may have replaced the file since.
+    return syncDescriptor(folderFd.get());
 }
 
 }  // namespace fennow::keychain_files
